When counting a system's wins fails on the worker thread, for example because a very large system exhausts memory, the exception escapes into Qt's event handling or out of the window's destructor, and the whole program ends. A player can lose unsaved work because of one prospectus.

A failed count should leave the program running. The window should say in Italian that the wins could not be counted and why, stay without a report, and accept another system. Asking to print, preview or save after a failure should repeat that reason. Closing afterwards must be safe.

The weak point is the end of `countingDone`. It clears `m_counting`, deals with a queued system, and then runs `m_report = m_watcher.result();` with no protection. `result()` is not a plain getter. When the function run by Qt Concurrent throws, the exception is stored in the future, the future still finishes, and `result()` throws in the thread that asks. Here that is the interface thread, inside a slot, and an exception that leaves a slot called from the event loop normally ends the program.

A count can realistically fail. The input is a whole system, and the counting builds tables of number subsets from the played columns, so the memory it takes probably grows with the system. `computeWins` also takes a thread count, so it probably starts threads of its own, which the operating system can refuse. The two likely exceptions are therefore `std::bad_alloc` and `std::system_error`. I do not need to know which call inside the count throws, only that the window must survive it.

The destructor has the same problem in a less obvious form. `waitForFinished()` also throws the stored exception, and it does so every time it is called on that future, not just the first time. If I protected only `countingDone`, the player would read the message, close the program, and the destructor would throw the same exception again. Destructors are `noexcept` by default, so that means `std::terminate`. Both places have to change together.

The obvious alternative is to catch inside the worker and return something that means failure. The watcher is a `QFutureWatcher<WinsReport>`, so the lambda would have to return a `WinsReport` that stands for "no report", such as one with an empty `every` table. Each reader would then need to know that convention. Qt already carries the exception across threads, so I catch it where the result is read and leave the report type with one meaning.

Another idea is to replace the failed future with an empty one after reporting, so that the destructor has nothing to throw. A default-constructed future already counts as finished, so giving it to the watcher would probably emit `finished` again and re-enter `countingDone` with no result to read. A `try` around the wait in the destructor is simpler and also covers a window that is destroyed before `countingDone` runs at all. The catch there is deliberately empty: the wait has served its purpose, and there is no window left to show a message.

Telling the player why needs one detail of Qt. An exception from the worker that is not a `QException` reaches the receiver wrapped in `QUnhandledException`. A handler that looked only for `std::bad_alloc` would miss the very case I care about. `failureReason` therefore handles the wrapper first and calls itself with `exception()`, which gives the original. Copying the report out of the future can also run short of memory, and that exception arrives unwrapped, so the same function has to accept both forms. A null pointer inside the wrapper falls to the general reason, because passing null to `std::rethrow_exception` is not allowed.

I keep three reasons: "memoria insufficiente", one for a thread that cannot be started, and "errore imprevisto" for the rest. The `what()` text of a standard exception is English and meant for programmers, so I do not show it. The sentence follows the pattern of the file errors, which say "Impossibile", the action, a colon and the reason. Here it becomes "Impossibile calcolare le vincite: memoria insufficiente."

Take a large system whose count throws `std::bad_alloc`. Under the present lines, `m_counting` becomes false, `m_next` is empty, `result()` throws, and neither `showReport` nor `reportShown` is reached before the exception leaves the slot. Under the new lines, the exception is caught, `m_report` stays empty, the summary takes the sentence above, and the same sentence appears in a message titled with `kTitle`. `m_counting` is already false at that point, so the next call to `showSystem` starts a count instead of queueing.

`m_report` is assigned only if `result()` returns, so testing `m_report` after the `try` is enough to tell the two outcomes apart. The header comment states that the report is reset when each count starts, so a report from an earlier system cannot be mistaken for this one. The chart, tables and chances are emptied by `startCounting`, which also disables the print actions, so the failure branch has only the summary to correct. Without that it would go on saying that the count is running.

The order within the failure branch matters. The message box probably runs a nested event loop, and another system may be given to the window while it is open, since the main window and the window opener both call `showSystem` directly. If the summary were set after the box, it could overwrite the text of a new count. I therefore set the summary first and make the message the last thing the branch does. I also show it after the `catch` has ended, so that no exception stays active during that loop.

`reportShown` must not be emitted on failure. It follows `showReport`, and its comment says it comes only after every widget is filled, which is not so here. If a queued system exists, `countingDone` still goes straight to it, and a failure of the replaced count is dropped just as its result would be. That seems right to me: the player has already asked for something else, and the destructor or the next `setFuture` deals with the old future.

`document()` also has to change. Without a report it knows two cases: counting, or nothing open. After a failure `print()` would answer "Aprire un sistema." although a system is open and its name is known. I cannot tell the cases apart from `m_counting` alone, but the summary already can. It is created with "Aprire un sistema.", and after a failure it holds the reason. Outside a count I therefore show `m_summary->text()`. With nothing opened yet, `print()` gives "Aprire un sistema." both under the present lines and under the new ones. After the memory failure it gives the reason instead. A comment where the summary is created records that its first text is used in this way, so that nobody rewords it as mere decoration.

The failed system stays in `m_system`. Clearing it would make `system()` disagree with the name in the window, and keeping it costs no more than any open system does. There is no automatic second attempt, because a count that ran out of memory would most likely do so again straight away. The player can open the same file again after closing other programs.

A test of the failure needs a build in which `computeWins` throws, since the window calls it directly. With `std::bad_alloc`, it should pin down one message with the memory reason, the same text in `Label1`, no `reportShown`, an empty `report()`, `isCounting()` false, and a clean destruction afterwards. It should also call `print()` and expect the reason, then show a small system that succeeds and expect its report. A second case should queue a good system behind a failing one and expect no message. An ordinary test can check that `print()` on a fresh window still says "Aprire un sistema."

@@ -3,7 +3,10 @@
  * summary, a chart, two tables and the chances, and can print, preview or save it as PDF.
  * showSystem starts a count, or, while one runs, keeps only the latest system in m_next.
  * countingDone then either counts that queued system or stores the report and fills the widgets.
- * m_report is reset when each count starts and set only when one finishes, so document() refuses
+ * A count that fails, for lack of memory for example, gives no report: countingDone catches what
+ * the worker threw, and the summary and a message tell the reason. The window then waits for
+ * another system.
+ * m_report is reset when each count starts and set only when one succeeds, so document() refuses
  * output until a report exists. The print actions, and the print button through enabledChanged,
  * are disabled over the same span.
  */
@@ -28,8 +31,13 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUnhandledException>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace ottavario {
 
@@ -72,6 +80,34 @@
         button->setIconSize(QSize(32, 32));
         button->setAutoRaise(true);
         return button;
+    }
+
+    // Why a count gave no report, in words a player understands.
+    QString failureReason(const std::exception_ptr& failure)
+    {
+        // Null when a wrapper holds no exception; rethrowing that is not allowed.
+        if (failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const QUnhandledException& wrapped) {
+                // Qt Concurrent wraps what the worker threw, unless it was a QException.
+                return failureReason(wrapped.exception());
+            } catch (const std::bad_alloc&) {
+                return QStringLiteral("memoria insufficiente");
+            } catch (const std::system_error&) {
+                // What the standard library throws when a thread cannot be started.
+                return QStringLiteral("il computer non può avviare altri calcoli");
+            } catch (...) {
+                // Anything else gets the general reason below.
+            }
+        }
+        return QStringLiteral("errore imprevisto");
+    }
+
+    // The whole sentence, built like the messages of the file errors.
+    QString countingFailure(const std::exception_ptr& failure)
+    {
+        return QStringLiteral("Impossibile calcolare le vincite: %1.").arg(failureReason(failure));
     }
 
     QTableWidget* winTable(const char* name, QWidget* parent)
@@ -120,6 +156,7 @@
     top->addWidget(m_nameLabel, 1);
     layout->addLayout(top);
 
+    // document() repeats this text when output is asked for before any system is open.
     m_summary = forms::namedLabel(
         QStringLiteral("Label1"), QStringLiteral("Aprire un sistema."), central);
     layout->addWidget(m_summary);
@@ -192,7 +229,13 @@
 WinsWindow::~WinsWindow()
 {
     // The count reads the system held here.
-    m_watcher.waitForFinished();
+    try {
+        m_watcher.waitForFinished();
+    } catch (...) {
+        // waitForFinished throws what ended a failed count, even when countingDone has already
+        // reported it, and no exception may leave a destructor. The count is over all the same,
+        // and there is no window left to show a message.
+    }
 }
 
 void WinsWindow::buildMenu(QWidget* openButton, QWidget* printButton, QWidget* quitButton)
@@ -273,7 +316,22 @@
         startCounting();
         return;
     }
-    m_report = m_watcher.result();
+    // result() throws whatever ended the count on the worker. m_report is assigned only when it
+    // returns, so a failed count leaves the window without a report.
+    QString failure;
+    try {
+        m_report = m_watcher.result();
+    } catch (...) {
+        failure = countingFailure(std::current_exception());
+    }
+    if (!m_report) {
+        // startCounting has emptied the other widgets and disabled the print actions; only the
+        // summary still says that the count is running.
+        m_summary->setText(failure);
+        // The message comes last: while it is open, another system may be given and counted.
+        m_services.messages.information(this, kTitle, failure);
+        return;
+    }
     showReport();
     // Emitted only after every widget is filled.
     emit reportShown();
@@ -364,12 +422,13 @@
 
 std::optional<print::FlowDocument> WinsWindow::document()
 {
-    // With no report, the window is either still counting or has nothing open, and the message
-    // says which.
+    // With no report, the window is still counting, has nothing open, or holds a system whose
+    // count failed, and the message says which. Outside a count the summary already tells the
+    // last two apart: it asks for a system or gives the reason of the failure.
     if (!m_report) {
         m_services.messages.information(this, kTitle,
             m_counting ? QStringLiteral("Attendere la fine del calcolo delle vincite.")
-                       : QStringLiteral("Aprire un sistema."));
+                       : m_summary->text());
         return std::nullopt;
     }
     // The document is laid out afresh on each call, with the default locale.
